When the options dialog loads zorvel.ini, it takes only the twelve hot keys from section "HotKey". The other main window commands also keep their keys there, such as ZoomIn or ToggleLoupe, but this load ignores those values. When a key is refused because it is unreadable or already taken, the operator is not told.

Loading should put the other commands' keys on their items in the main window and in the text and image windows' popup menus. Refused keys should be reported on the main window's status line. Otherwise an operator edits the file and sees neither effect nor explanation.

TOptionForm::LoadSettings builds an IniFile, declares a zorvel::HotKeySet, passes it to zorvel::LoadSettings and hands the result to ApplyHotKeys. A HotKeySet has twelve slots, one per HotKeyCommand. Section "HotKey" holds more than that: each command for which HasKeySetting is true keeps its key there under the command's own name. Those values have no slot in the set that this function fills, so this load cannot deliver them to any menu item.

The second loss is in the same call. zorvel::LoadSettings returns a vector of notes, one for each command that ended up without a key because its text could not be read or its key was already taken. The present call ignores that return value. The command loses its key, and nothing in this function tells the operator why.

The cause of the first problem is the choice of overload. There is another zorvel::LoadSettings that takes a KeyBindings, which holds HotKeys and CommandKeys side by side and returns the notes for both. Using it is better than calling ReadCommandKeys separately. The overload already checks the other commands' keys against the hot keys it has just read, and the notes arrive in one vector with the hot keys' notes first. ApplyHotKeys keeps its signature and simply receives keys.HotKeys, because other code may call it with a HotKeySet.

The keys then have to reach the items. I loop over zorvel::Commands(), skip every command without HasKeySetting, and index the CommandKeySet by the command's Id. That filter matters because only those slots count. The fixed keys and the twelve hot keys must not be touched here, since a slot without meaning would clear their shortcuts. The main window's item is looked up with MainItem under the table's Item name, so the object names are not repeated in a second list that could drift from the table.

The popup menus need more care. A popup entry may have an object name of its own, and when that is empty it shares the name of the menu bar's item. Searching both child windows by bare object name would be shorter, but names in the style of N19 could plausibly occur in two windows for different commands. I therefore look for the QMenu that carries the popup's name and compare only the actions in that menu. This relies on the popups being QMenu children of the window widgets with the table's names as object names. That is probably so, but it still has to be checked. If a menu is not found, its items keep the keys they have.

Empty names are a trap in both lookups. A command that exists only on a toolbar or in a popup may have no menu item name, and searching for an empty object name can match an unnamed action such as a separator. So the main window lookup runs only when Item is not empty, and the popup lookup skips an entry whose resolved name is empty. If no main window exists, PopupItems returns an empty list and MainItem should find nothing, so loading still works without one.

For the notes I choose the status line over a message box. LoadSettings runs while the dialog is being constructed, and a modal box at that moment would hold up whatever is creating the form. The notes are UTF-8, so QString::fromStdString is the right conversion. Several notes are joined into one message, because separate showMessage calls would leave only the last one on display. With no notes I do not touch the status line, so a clean file does not wipe a message that is already there. The message has no timeout, so it stays until something else replaces or clears it.

Take a file with ZoomIn=Ctrl+K, where no other command uses that key. Under the present lines the value is never applied, and the zoom item keeps whatever shortcut it was built with. Under the new lines CommandKeys holds Ctrl+K at ZoomIn's index, and both the menu item and any matching popup item get that shortcut. With ToggleLoupe=Nonsense, the present load passes over the value without a word. The new load leaves the loupe command without a key and shows the note that says so.

A clash shows why both halves belong together. Suppose FindSign and ToggleLoupe are both set to Ctrl+L. Today FindSign receives the key, and this load does nothing to take it away from a loupe item that already has it, so the toolkit may find two items with one shortcut. With the KeyBindings overload, the hot key wins, the loupe's key comes back empty, its item is cleared, and the note explains the loss. Clearing the item without showing the note would only swap one silent failure for another.

A caller of LoadSettings will notice two things: it now sets the other commands' shortcuts as well, and it may leave a message on the status line. A key missing from the file gives the table's default, which should match what the menu was built with, although that is worth confirming. The workbench also holds KeyBindings, so I should check that nothing changes those keys in memory and then expects a reload here to leave them alone.

Tests should construct the form over a temporary zorvel.ini with a changed ZoomIn key and compare the shortcuts of the main item and the popup item. A second case should give an unreadable key for one hot key and one other command, then expect both notes in the status line's current message. A third should use a clean file and check that an existing message survives. It is also worth asserting that Ctrl+O, Ctrl+S and Ctrl+F are still on their items after a load.

@@ -5,7 +5,14 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QStatusBar>
+#include <QStringList>
+#include <string>
+#include <vector>
 
+#include "core/settings/command_keys.h"
+#include "core/settings/command_table.h"
 #include "core/settings/ini_file.h"
 #include "ui/hot_key_qt.h"
 #include "ui/main_form.h"
@@ -14,7 +21,7 @@
 
 namespace {
 
-constexpr int kMainItemCount = 6;  // the first six commands live on the main window
+constexpr int kMainItemCount = 6;  // the first six hot-key commands live on the main window
 
 // The main window's own menu item of that name (not an item of a popup menu
 // inside one of its MDI children).
@@ -33,6 +40,29 @@
   return items;
 }
 
+// The items that run a command in the popup menus of the text and image
+// windows. Each is looked for in its own menu only, since an object name may
+// mean another command in the other window.
+QList<QAction*> PopupItems(const zorvel::CommandEntry& command) {
+  QList<QAction*> items;
+  if (!MainForm) return items;
+  for (QMdiSubWindow* window : MainForm->ClientArea()->subWindowList()) {
+    if (!window->widget()) continue;
+    for (const zorvel::PopupMenuEntry* popup : {&zorvel::TextPopup(), &zorvel::ImagePopup()}) {
+      const QMenu* menu = window->widget()->findChild<QMenu*>(std::string(popup->Name).c_str());
+      if (!menu) continue;
+      for (const zorvel::PopupItemEntry& entry : popup->Items) {
+        const std::string name(entry.Item.empty() ? command.Item : entry.Item);
+        if (entry.Command != command.Id || name.empty()) continue;
+        for (QAction* item : menu->actions()) {
+          if (item->objectName() == QString::fromStdString(name)) items.append(item);
+        }
+      }
+    }
+  }
+  return items;
+}
+
 // Every item of that name in a top-level window other than the main window:
 // that is where the choice window keeps its six.
 QList<QAction*> ChoiceItems(const char* name) {
@@ -42,6 +72,28 @@
     items += window->findChildren<QAction*>(name);
   }
   return items;
+}
+
+// Puts the keys of the commands beyond the twelve hot keys on the main window's
+// items and on the popup items that run the same commands.
+void ApplyCommandKeys(const zorvel::CommandKeySet& keys) {
+  for (const zorvel::CommandEntry& command : zorvel::Commands()) {
+    if (!zorvel::HasKeySetting(command)) continue;
+    const QKeySequence shortcut = zorvel::HotKeyToShortcut(keys[int(command.Id)]);
+    if (!command.Item.empty()) {
+      QAction* item = MainItem(std::string(command.Item).c_str());
+      if (item) item->setShortcut(shortcut);
+    }
+    for (QAction* item : PopupItems(command)) item->setShortcut(shortcut);
+  }
+}
+
+// Tells on the status line which commands the settings file left without a key.
+void ShowKeyNotes(const std::vector<std::string>& notes) {
+  if (notes.empty() || !MainForm || !MainForm->StatusLine()) return;
+  QStringList texts;
+  for (const std::string& note : notes) texts.append(QString::fromStdString(note));
+  MainForm->StatusLine()->showMessage(texts.join(QStringLiteral("  ")));
 }
 
 }  // namespace
@@ -63,9 +115,11 @@
 void TOptionForm::LoadSettings() {
   const QString path = MainForm ? MainForm->IniFileName() : QStringLiteral("zorvel.ini");
   const zorvel::IniFile ini(QFile::encodeName(path).toStdString());
-  zorvel::HotKeySet keys;
-  zorvel::LoadSettings(ini, Settings, keys);
-  ApplyHotKeys(keys);
+  zorvel::KeyBindings keys;
+  const std::vector<std::string> notes = zorvel::LoadSettings(ini, Settings, keys);
+  ApplyHotKeys(keys.HotKeys);
+  ApplyCommandKeys(keys.CommandKeys);
+  ShowKeyNotes(notes);
 }
 
 void TOptionForm::ApplyHotKeys(const zorvel::HotKeySet& keys) {
